A CanvasGroup placed on an object above an outermost canvas has no effect on what the interface shows. Its alpha does not fade the canvases below it, and turning off blocksRaycasts there does not stop their graphics from being hittable. The draw list promises each item's colour with the alpha of the canvas groups above it, and a group is meant to fade and shield its whole branch. Make groups above a canvas count just as those on or inside it do, so that one group can fade or shield several canvases together. Results with no such group must stay the same.

The draw list is built in two stages. collectUiDrawList picks the outermost canvases and sorts them, then calls collect on each canvas's object. collect carries alpha, hittable and scale down the tree by value, and at each object it folds in that object's CanvasGroup if the group is active and enabled. Everything from the canvas object downwards is therefore handled.

The gap is in the starting values. The call for an outermost canvas passes 1.0f for alpha and true for hittable, whatever sits above the canvas. Having no canvas above it does not make a canvas a scene root: it can be the child of a plain object that only groups things together. If that parent carries a CanvasGroup, the walk never visits it, so its alpha and its blocksRaycasts are lost.

That contradicts what the types say about themselves. UiDrawItem describes its color as including the alpha of the canvas groups above, and CanvasGroup is described as fading and shielding a whole branch of an interface. A parent that holds two canvases and a group is the natural way to fade both at once, and today nothing happens when its alpha changes. Both the renderer and PointerEvents read this list, so the drawing and the hit flags are wrong together.

Take a parent with a group whose alpha is 0.5, a canvas under it, and an image on that canvas with colour alpha 1 and no other groups. Under the present lines collect starts with 1.0f, so item.color.a is 1. With the parents taken into account the walk starts with 0.5 and the item gets 0.5. If the canvas object also has a group of 0.5, the present result is 0.5 and the new one is 0.25, which matches the existing rule that nested groups multiply. For hits, if the parent's group has blocksRaycasts false and the image has raycastTarget true, item.hittable is true today and becomes false.

One alternative is to start collect at the topmost parent instead of at the canvas. That would pick up the groups, but it would also walk siblings of the canvas. Two canvases under one parent would each cause the whole branch to be collected, duplicating items, and graphics that belong to no canvas could get into the list. It would also lose the ordering by sortOrder between those canvases. Keeping the walk where it starts and only correcting the values it starts with avoids all of that.

So I want a small step that goes from the canvas's parent up to the root and folds in each group it meets. The rule for folding in a group, including the check that it is active and enabled, should exist once, because a second copy could drift from the one in collect. I move it into applyGroup and use it from both places. Since alpha, hittable and scale now travel together through applyGroup, collect and the new starting step, I put them in one struct, Inherited. collect still takes it by value, which is what keeps a group's effect away from its siblings.

The upward walk has to begin at the parent and not at the canvas object. collect already applies the group on the canvas's own object, so including it in both places would turn a single 0.5 into 0.25. Canvases nested inside another canvas need no extra care either: the filter removes them from the list, and collect reaches them through their parents, applying every group on the way. Each group above a graphic is therefore counted once.

The direction of the upward walk does not matter beyond float rounding, because the alphas are multiplied and the raycast permission is a logical and. A group that stops raycasts still cannot be overridden by one below it. A disabled group above the canvas is skipped, exactly as one inside the canvas is. When there are no groups above, alpha stays 1 and hittable stays true, so the walk begins with the same values as today.

Scale needs no new treatment. It still starts from the canvas's scaleFactor, and the item's scale is still multiplied by lossyScale().y, which is a world scale and so already includes the parents. The cost is one more pass over the canvas's parents, which the filter for outermost canvases already walks, so I see no reason to cache anything. The description at the top of the file should also say that the walk takes in the groups above the canvas.

A test should pin down a parent group of 0.5 over two canvases, expecting both to fade, and the same parent with a second 0.5 group on one canvas object, expecting 0.25 there and 0.5 on the other. It should also cover blocksRaycasts false on the parent, and a disabled parent group that changes nothing. Existing scenes with a group above a canvas will now look different if its alpha is not 1, so whether any content has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Flattens the world's canvases into one back-to-front list of graphics. The outermost canvases
  * are sorted by sortOrder, then collect walks each one depth first, passing fade, hit permission
- * and scale down by value, so a group affects its own subtree and not its siblings. Items hold
- * plain pointers into the world, so a list must not be used after the objects it names are gone.
+ * and scale down by value, so a group affects its own subtree and not its siblings. A walk starts
+ * with the effect of the groups above its canvas, so one group can fade several canvases. Items
+ * hold plain pointers into the world, so a list must not be used after the objects it names are
+ * gone.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -33,14 +35,26 @@
   item.color.r = item.color.g = item.color.b = v;
 }
 
-void collect(SceneObject& o, float alpha, bool hittable, float scale, std::vector<UiDrawItem>& out) {
+// What an object takes over from its canvas and from the groups above it.
+struct Inherited {
+  float alpha = 1;
+  bool hittable = true;
+  float scale = 1;  // screen pixels per canvas unit
+};
+
+// Folds in the group on `o` itself, if it has one that is active and enabled.
+void applyGroup(const SceneObject& o, Inherited& inherited) {
+  const auto* g = o.getComponent<CanvasGroup>();
+  if (!g || !g->isActiveAndEnabled()) return;
+  // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Once a group stops raycasts, no group
+  // below it can allow them again.
+  inherited.alpha *= g->alpha;
+  inherited.hittable = inherited.hittable && g->blocksRaycasts;
+}
+
+void collect(SceneObject& o, Inherited inherited, std::vector<UiDrawItem>& out) {
   if (!o.activeInHierarchy()) return;
-  if (auto* g = o.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
-    // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Once a group stops raycasts, no group
-    // below it can allow them again.
-    alpha *= g->alpha;
-    hittable = hittable && g->blocksRaycasts;
-  }
+  applyGroup(o, inherited);
   // An object without a RectTransform adds no item, but its children are still visited.
   if (auto* rt = o.getComponent<RectTransform>()) {
     for (const auto& c : o.components()) {
@@ -55,16 +69,27 @@
       item.screenPivot = rt->screenPivot();
       item.rotation = rt->screenRotation();
       item.color = g->color;
-      item.color.a *= alpha;
-      item.scale = scale * o.lossyScale().y;
-      item.hittable = hittable && g->raycastTarget;
+      item.color.a *= inherited.alpha;
+      item.scale = inherited.scale * o.lossyScale().y;
+      item.hittable = inherited.hittable && g->raycastTarget;
       if (item.text) applyLook(interfaceLook(), item);
       out.push_back(item);
     }
   }
   // Children are added after their parent's own graphics and so are drawn over them.
   for (const auto& ch : o.children())
-    if (ch.alive()) collect(*ch, alpha, hittable, scale, out);
+    if (ch.alive()) collect(*ch, inherited, out);
+}
+
+// What the walk of an outermost canvas starts with: its scale and the groups above it.
+Inherited inheritedByCanvas(const Canvas& canvas) {
+  Inherited inherited;
+  inherited.scale = canvas.scaleFactor();
+  // From the parent up: collect applies the group on the canvas's own object, and taking it in
+  // here too would count it twice.
+  for (const SceneObject* p = canvas.object()->parent(); p; p = p->parent())
+    applyGroup(*p, inherited);
+  return inherited;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<UiDrawItem> out;
   for (Canvas* c : canvases)
-    if (c->isActiveAndEnabled()) collect(*c->object(), 1.0f, true, c->scaleFactor(), out);
+    if (c->isActiveAndEnabled()) collect(*c->object(), inheritedByCanvas(*c), out);
   return out;
 }
 
